The log benchmark reports one average per line for a whole run: window thread time, caller wall time and working-set growth. An average cannot tell a log whose lines always cost the same from one whose lines get dearer as the list box fills, and that is the main question at scale. Each run in the JSON should also report these three figures for successive parts of the run, with the number of lines already in the log when each part began. The existing whole-run figures keep their keys, order and meaning.

The present `log_run` reads the window thread's processor time and the working set once before the calls and once after the last paint. It then divides each difference by `run->lines`. The wall time is handled the same way, with one `start` and one difference. Each run therefore ends up with a single `window_us`, a single `wall_us` and a single `bytes`, and those three numbers are all that reaches the JSON about cost.

That is a poor summary for a list box that only grows. If appending a line, scrolling to it or storing its text costs more as the box holds more lines, the average rises with the chosen line count, but nothing in one result says so. Take 2000 copies, which make 12000 lines, and suppose the cost is a steady 12 µs per line: the result says 12. Now suppose that the cost climbs through 4, 8, 12, 16 and 20 µs over five equal parts of the run. The result still says 12, although the last lines cost five times what the first ones did.

One could find this out today by running the benchmark with several line counts and comparing the averages. That repeats the early lines in every run, opens a new window each time, and still gives averages that mix cheap lines with dear ones. Reading the counters at a few points within one run gives the cost at each fill level directly, so I split the run into stages.

A stage has to consist of whole batches, because on the window thread a batch of `kCopiesPerBatch` copies is the unit after which the window gets to paint. Cutting a batch in two would change what is being measured. I use at most five stages, `kMaxStages`, and place the boundaries at `batches * stage / stages`. With 2000 copies there are 20 batches, so each stage has 4 batches and 2400 lines, and the stages begin at 0, 2400, 4800, 7200 and 9600 lines. In the example above the stages would then show 4, 8, 12, 16 and 20 µs beside the average of 12.

When the batches do not divide evenly, the stages differ slightly in size. For 1600 copies there are 16 batches, and the boundaries fall at 3, 6, 9, 12 and 16, so four stages have 1800 lines and the last has 2400. Since every figure is per line, unequal stages remain comparable, and each one carries its own `lines` and `lines_before` so that nobody has to guess the boundaries. For 300 copies there are only 3 batches, so the run has three stages of 600 lines instead of five stages of which two are empty. With no batches at all the loop does not run and the list of stages is empty. The whole-run costs are then divisions by zero, as they are now, and `JsonObject::number` writes such a value as null.

Five is a compromise. The processor time comes from the system's thread accounting, which probably advances in scheduler ticks of several milliseconds, so a very short stage could read as zero. A few long stages are enough to show a trend and keep each one well above that granularity at the line counts this benchmark is meant for.

The wall time needs some care. If I took it from one clock running across the whole loop, it would include the readings of thread time and memory between stages, which are not part of logging. I therefore time only the calls of each stage and add those times up for the whole run. `caller_wall_us_per_line` keeps its meaning of time spent in the calls, and the weighted mean of the stages equals it exactly, apart from rounding.

Painting is less tidy. The comment beside `Sleep(200)` says that the last lines' paint is due within 100 ms, so a paint for the end of one stage can fall into the next. I could sleep and call `UpdateWindow` after every stage, but that would add paints which the present run does not have and would shift the whole-run figure away from earlier results. I prefer to leave the sequence of calls alone and accept that one paint may be counted a stage late. The final paint is awaited as before and counts only towards the whole run, so the last stage is closed by the same rule as the others.

The call made from another thread also stays as it is in substance. Instead of one `log_copies` call for all copies there is one per stage, and the job goes through the same steps in the same order. Between two stages the caller only takes readings, so the window thread sees the same stream of appended lines with very short gaps.

To keep the arithmetic in one place, I gather the two readings into a small `Usage` and let `line_costs` turn a pair of them, a wall time and a line count into the per-line figures. The whole run and every stage then go through the same formula, and `add_costs` writes them under the same three keys. The working set can also shrink between readings. Because it is held as a double, such a stage gives a negative growth rather than a huge unsigned number.

In the JSON, every run keeps `called`, `lines`, `average_characters` and the three cost keys in their present order, and `stages` follows them as rows. The script that turns results into the report probably picks its values by key and so ignores the new one, but that still has to be checked. The benchmark takes the same single argument, so its caller needs no change.

The check that the list box holds `copies * kLinesPerCopy` lines stays and still fails the run. It also supports the stage counts, which are computed from the batches made and not read back from the box. A check of the output should pin down that the stages' `lines` add up to the run's `lines`, that each `lines_before` equals the sum of the stages before it, and that 300 copies give three stages. The timings themselves depend on the machine, so no check should fix their values.

@@ -5,7 +5,9 @@
 // thread, as a worker calls it, each call crossing to the window thread.
 // Measured: the window thread's processor time per line (the log's work, its
 // painting and, from another thread, receiving the calls), the caller's wall
-// time per line, and the growth of the process's working set; JSON on stdout.
+// time per line, and the growth of the process's working set, each for the
+// whole run and for its stages in turn, so that a cost that rises as the log
+// fills can be seen; JSON on stdout.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +34,10 @@
 const CopyStep kCopySteps[] = {STEP_START, STEP_OPEN_SOURCE, STEP_OPEN_DEST, STEP_COPY, STEP_DONE};
 constexpr int kLinesPerCopy = 6;
 constexpr int kCopiesPerBatch = 100;
+constexpr int kLinesPerBatch = kLinesPerCopy * kCopiesPerBatch;
+// A run is measured in this many stages of whole batches, or in one stage per
+// batch when it has fewer. Few and long: thread times advance in coarse ticks.
+constexpr int kMaxStages = 5;
 
 void log_copies(CopyJob* job, int copies) {
   for (int c = 0; c < copies; ++c) {
@@ -65,12 +71,36 @@
   return count > 0 ? total / count : 0;
 }
 
+// What has been used up to one moment of a run.
+struct Usage {
+  double window_seconds;  // the window thread's processor time
+  double working_set;     // the process's, in bytes
+};
+
+Usage usage_now(const WindowRunner& window) {
+  return {thread_seconds(window.thread()), static_cast<double>(memory_use().working_set)};
+}
+
+// The costs of lines made one after another.
+struct LineCosts {
+  int lines_before;  // in the log when the first of them was made
+  int lines;
+  double window_us;  // the window thread's processor time per line
+  double wall_us;    // the caller's wall time per line
+  double bytes;      // working-set growth per line
+};
+
+LineCosts line_costs(int lines_before, int lines, double wall, const Usage& before,
+                     const Usage& after) {
+  return {lines_before, lines, (after.window_seconds - before.window_seconds) * 1e6 / lines,
+          wall * 1e6 / lines, (after.working_set - before.working_set) / lines};
+}
+
 struct LogRun {
   int lines = 0;
   double length = 0;
-  double window_us = 0;  // the window thread's processor time per line
-  double wall_us = 0;    // the caller's wall time per line
-  double bytes = 0;      // working-set growth per line
+  LineCosts whole{};  // with the last lines' paint, which no stage counts
+  std::vector<LineCosts> stages;
 };
 
 // False when the log does not hold every line.
@@ -83,31 +113,48 @@
                                 "D:\\copies\\IMG_20240612_183015.jpg", 4 << 20);
   run_flags.log_enabled.store(true);
   HWND log = GetDlgItem(window.window(), IDC_LOG);
-  const MemoryUse before = memory_use();
-  const double window_before = thread_seconds(window.thread());
-  const double start = now_seconds();
-  if (from_other_thread) {
-    log_copies(row->job, copies);
-  } else {
-    for (int made = 0; made < copies; made += kCopiesPerBatch) {
-      window.run([&] { log_copies(row->job, kCopiesPerBatch); });
+  const int batches = copies / kCopiesPerBatch;
+  const int stages = batches < kMaxStages ? batches : kMaxStages;
+  const Usage before = usage_now(window);
+  Usage stage_before = before;
+  double wall = 0;  // of the calls alone, without the readings between stages
+  int made = 0;     // batches
+  for (int stage = 1; stage <= stages; ++stage) {
+    const int count = batches * stage / stages - made;
+    const double start = now_seconds();
+    if (from_other_thread) {
+      log_copies(row->job, count * kCopiesPerBatch);
+    } else {
+      for (int batch = 0; batch < count; ++batch) {
+        window.run([&] { log_copies(row->job, kCopiesPerBatch); });
+      }
     }
+    const double stage_wall = now_seconds() - start;
+    const Usage stage_after = usage_now(window);
+    run->stages.push_back(line_costs(made * kLinesPerBatch, count * kLinesPerBatch, stage_wall,
+                                     stage_before, stage_after));
+    stage_before = stage_after;
+    wall += stage_wall;
+    made += count;
   }
-  const double wall = now_seconds() - start;
   Sleep(200);  // the last lines' paint is due within 100 ms
   window.run([&] { UpdateWindow(log); });
-  const double window_cost = thread_seconds(window.thread()) - window_before;
-  const MemoryUse after = memory_use();
+  const Usage after = usage_now(window);
   window.run([&] {
     run->lines = static_cast<int>(SendMessageA(log, LB_GETCOUNT, 0, 0));
     run->length = average_line_length(log, run->lines);
   });
   run_flags.log_enabled.store(false);
   if (run->lines != copies * kLinesPerCopy) return false;
-  run->window_us = window_cost * 1e6 / run->lines;
-  run->wall_us = wall * 1e6 / run->lines;
-  run->bytes = (static_cast<double>(after.working_set) - before.working_set) / run->lines;
+  run->whole = line_costs(0, run->lines, wall, before, after);
   return true;
+}
+
+// The keys that a run and each of its stages share.
+void add_costs(const LineCosts& costs, JsonObject* object) {
+  object->number("window_us_per_line", costs.window_us)
+      .number("caller_wall_us_per_line", costs.wall_us)
+      .number("bytes_per_line", costs.bytes);
 }
 
 }  // namespace
@@ -119,13 +166,18 @@
   for (bool from_other_thread : {false, true}) {
     LogRun run;
     if (!log_run(copies, from_other_thread, &run)) return 1;
+    std::vector<JsonObject> stages;
+    for (const LineCosts& stage : run.stages) {
+      stages.push_back(
+          JsonObject().count("lines_before", stage.lines_before).count("lines", stage.lines));
+      add_costs(stage, &stages.back());
+    }
     runs.push_back(JsonObject()
                        .text("called", from_other_thread ? "other_thread" : "window_thread")
                        .count("lines", run.lines)
-                       .number("average_characters", run.length)
-                       .number("window_us_per_line", run.window_us)
-                       .number("caller_wall_us_per_line", run.wall_us)
-                       .number("bytes_per_line", run.bytes));
+                       .number("average_characters", run.length));
+    add_costs(run.whole, &runs.back());
+    runs.back().rows("stages", stages);
   }
   JsonObject().rows("runs", runs).print();
   return 0;
